When the range parser reads a bound, it reports the result through a bool and a pointer into the text. A null pointer means that the bound was "?", and the first-bound code has to dereference the pointer to learn that a number ended in ".". The comparator and second-bound code must pass a pointer that they then ignore. The comment on the read also names a parameter that does not exist. Reading a bound should say directly what was found, so that this code is easier to change safely. ParseDoubleRange must give the same results as today.

ReadBound has three outcomes to report: no bound, a "?" marker, or a number. It splits them over two channels. The bool return says whether something was read, and the out-parameter number_last says what it was: null for "?", otherwise the address of the last character of the number. A reader has to combine the two to understand the result. The comment does not help, because it documents `*number_text_end`, while the parameter is called number_last.

The pointer is more than any caller needs. The first-bound code uses it for two questions only: whether the bound was a number, which it asks as number_last != nullptr, and whether the number ended in ".", which it asks as *number_last == '.'. The comparator branch declares number_last only to satisfy the signature, and the second-bound code does the same with second_last. Nothing is wrong at run time, since ReadBound writes null before it does anything else. Still, two uninitialised locals that are never read make a reader stop and check.

I want ReadBound to return a small struct, Bound, with three named flags: found, is_number and ends_with_dot. They all start as false, so both early exits for "nothing here" return the struct untouched. A "?" sets found alone, and a number sets found and is_number. ends_with_dot is computed from after[-1], the same character that number_last points at today. That access is safe because the function has already returned if after == p_, so at least one character was converted.

I considered an enum with values for none, marker and number. It names the three outcomes well, but the trailing "." is a separate fact about a number. It would need either a fourth value, which every "is it a number" check would have to include, or another way to look back at the text. Returning std::optional with the value inside does not fit well either, because "?" is a successful read that must leave *value alone. Keeping `double* value` as it is preserves that rule, and the callers go on choosing between from and to as they do now.

Take "3...5" with "." among the separators. Today strtod consumes "3.", number_last points at that ".", and the condition in the first-bound code calls GiveBack and sets dot_given_back. With the struct, found, is_number and ends_with_dot are all true, so the same branch runs and the position moves back by the same one character. If the text is "3.-5" and "-" is the only separator, ends_with_dot is also true, but InSet rejects "." and the dot stays consumed, exactly as it does now.

Take "?-5" with markers allowed and "-" as the separator. Today ReadBound returns true with number_last null, so has_first is true and first_is_number is false. Under the new form found is true and the other two flags are false, which gives the same two locals. The old condition needed first_is_number in front of the dereference to protect against null. The new one can test first.ends_with_dot alone, because that flag is set only after a number has been converted.

I keep has_first and first_is_number as locals filled from the struct, so that the conditions further down which probably use them need no change. Both can be const, provided that nothing later assigns to has_first, which I still have to check. The comparator branch and the second bound need only the found flag, so they can read it straight from the call, and their unused pointers go away. The struct is nested in RangeReader, so the header and the signature of ParseDoubleRange are unaffected.

The tests in double_range_test.cc go through ParseDoubleRange, so they should compile and pass unchanged. The inputs worth pinning down there are the ones where the three flags differ: "3...5" with "." as a separator, "3.-5" with only "-", and "?-5" with markers allowed. A lone "-" after a comparator is useful too, because strtod converts nothing there and the parse must still fail.

@@ -45,23 +45,35 @@
     return true;
   }
 
+  // What ReadBound found. A "?" sets `found` alone; a number also sets `is_number`.
+  struct Bound {
+    bool found = false;
+    bool is_number = false;
+    bool ends_with_dot = false;  // The last character of the number is ".", as in "3.".
+  };
+
   // A bound: "?" when markers are allowed (leaves `*value` as it is), or a number
-  // starting with a digit, a sign or ".". Sets `*number_text_end` to the last
-  // character of the number, or null for "?".
-  bool ReadBound(double* value, const char** number_last) {
-    *number_last = nullptr;
-    if (options_.allow_unbounded_markers && TakeIf('?')) return true;
+  // starting with a digit, a sign or ".". If neither is there, nothing is consumed and
+  // `*value` stays as it is.
+  Bound ReadBound(double* value) {
+    Bound bound;
+    if (options_.allow_unbounded_markers && TakeIf('?')) {
+      bound.found = true;
+      return bound;
+    }
     const char c = Peek();
     // Checking the first character keeps strtod from skipping whitespace or reading words like
     // "inf". A lone sign or "." converts nothing and fails at the next check.
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return bound;
     char* after = nullptr;
     const double v = std::strtod(p_, &after);
-    if (after == p_) return false;
+    if (after == p_) return bound;
     *value = v;
     p_ = after;
-    *number_last = after - 1;
-    return true;
+    bound.found = true;
+    bound.is_number = true;
+    bound.ends_with_dot = after[-1] == '.';
+    return bound;
   }
 
   // The verdict once the range has been read: `*end` points at what follows.
@@ -115,9 +127,8 @@
       if (in.TakeIf('$')) note_currency();
     }
     if (in.AtEnd()) return false;
-    const char* number_last;
     // "<" sets the upper bound and ">" the lower one, and the other bound keeps its default.
-    if (!in.ReadBound(below ? to : from, &number_last)) return false;
+    if (!in.ReadBound(below ? to : from).found) return false;
     return in.Finish(text, start, end, /*step_back_over_dot=*/false);
   }
 
@@ -133,13 +144,13 @@
 
   // First bound. A number like "3." followed by ".." gives its "." back when "." can
   // separate, so "3...5" still reads as 3 to 5.
-  const char* number_last = nullptr;
-  bool has_first = in.ReadBound(from, &number_last);
-  const bool first_is_number = has_first && number_last != nullptr;
+  const RangeReader::Bound first = in.ReadBound(from);
+  const bool has_first = first.found;
+  const bool first_is_number = first.is_number;
   bool dot_given_back = false;
   // For example, in "3...5" strtod takes "3." and the "." is given back. The ".." and the third
   // "." are then consumed as the separator, and 5 is read.
-  if (first_is_number && *number_last == '.' && InSet(options.separators, '.')) {
+  if (first.ends_with_dot && InSet(options.separators, '.')) {
     in.GiveBack();
     dot_given_back = true;
   }
@@ -173,8 +184,7 @@
     if ((leading_dollar || (!has_first && options.allow_currency)) && in.TakeIf('$')) {
       second_dollar = true;
     }
-    const char* second_last;
-    const bool has_second = in.ReadBound(to, &second_last);
+    const bool has_second = in.ReadBound(to).found;
     if (second_dollar && !has_second) in.GiveBack();
     dollar_taken = dollar_taken || (second_dollar && has_second);
     const uint32_t given = (has_first ? 1 : 0) + (has_second ? 1 : 0);
